A signal that arrives during one of our calls into the kernel can change the answer we give. `AnyReady()` and `Trigger::Fired()` report "not ready" when their check was merely interrupted, even if the signal's own handler has just fired the trigger. `OpenNewFile()` fails with `EINTR` although nothing is wrong with the directory or the file. A cancel is then noticed late, or a message is not stored, for no real reason. Interruption should not decide these results. `WaitFor()` and `WriteAll()` already cope with it and must keep their present results and deadlines.

The problem is how an interrupted system call is read. `WaitFor()` and `WriteAll()` both test for `EINTR` and try again, so a signal handler running in the middle of them costs nothing. `AnyReady()`, `Trigger::Fired()` and `OpenNewFile()` make the same sort of call, but they take the first return value as the answer. Here `-1` with `EINTR` only says that the kernel did not finish, so it should not be turned into a result.

In `AnyReady()` the condition is `::poll(&p, 1, 0) > 0 && p.revents != 0`. A return of `-1` fails the first half, so the watch counts as not ready and the loop moves on. `Trigger::Fired()` compares the same kind of `poll()` with `> 0`, so an interruption comes out as `false`. A zero timeout does not rule this out: `poll()` may still report `EINTR`, and it is not restarted after a handler, even one installed with `SA_RESTART`.

The case that matters most is a handler that fires the trigger itself. Suppose `Fired()` is called while the trigger is unfired, a signal lands during `poll()`, and the handler calls `Fire()`. Today `poll()` returns `-1`, `-1 > 0` is false, and `Fired()` answers `false` although the trigger has been fired before it returns. With a retry, the second `poll()` returns `1` and the answer is `true`. If the descriptor is already readable when `poll()` looks, Linux probably reports it despite the signal, so I expect the fault to be a narrow race and not a constant failure.

The next check would usually find the trigger fired, so the damage is mostly delay. How long that delay lasts depends on what the caller does between checks. The daemon server and the mailbox lock both ask `AnyReady(cancel)`, and the mail kit asks `Fired()`, so a missed answer there probably means one more round of work before stopping. That is still worth closing, because the answer comes from a call that never completed.

`OpenNewFile()` is plainer. If the `O_TMPFILE` `openat()` returns `-1` with `EINTR`, the errno is none of `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so the function returns `LastError()` and the caller gets an error whose code is `EINTR`. With a retry, the second attempt makes the file and the caller gets a valid descriptor with `named` still false. Opening a file on a local disk is rarely interruptible, but network and user-space file systems can be. The sync worker makes its files through this function, so an interruption there probably shows up as a failed store.

I could copy the `EINTR` test into each of the three functions. That would make five separate copies of one rule, and the gap exists precisely because the rule has to be remembered at each call. I prefer a small template in the anonymous namespace, `Uninterrupted()`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it fits `int` from `poll()` and `openat()` as well as `ssize_t` from `send()` and `write()`.

The two functions that already retry should go through the same helper, otherwise the file keeps two ways of saying one thing. In `WaitFor()` the `for (;;)` exists solely for the `EINTR` branch, because every other path in it returns. Once the helper owns the retry, the loop goes and its body becomes straight code. The order of the checks has to stay as it is: failure, then timeout, then the cancel watches, then `*revents` and `Ready`, so that `Cancelled` still wins when both are ready.

The deadline needs care in that move. `PollMilliseconds()` has to be evaluated inside the callable, not once before it. Take a wait of 1000 ms that is interrupted after 400 ms: the second `poll()` must be given about 600 ms, as it is today. If the timeout were computed outside, the second attempt would wait the full 1000 ms again and a steady stream of signals could stretch the wait without limit. I want a short comment there, since the mistake would be easy to make later.

In `WriteAll()` the choice between `send()` and `write()` moves into the callable and the separate `EINTR` branch disappears. The `ENOTSOCK` branch stays outside, because it changes `socket` and is a different decision from a retry. No data can be sent twice by this: a `send()` or `write()` that has transferred some bytes before a signal returns that count, and only a negative result is tried again. `data` is advanced after the call, so a retry passes the same pointer and size.

`errno` has to survive the helper, since `WriteAll()` reads it for `ENOTSOCK` and `EAGAIN`, and also after a failed wait, while `OpenNewFile()` reads it to choose the fallback. `Uninterrupted()` makes no call between the last attempt and its return, so the caller sees the errno of that attempt. Failures other than `EINTR` pass through on the first try. That means `AnyReady()` and `Fired()` still treat any other `poll()` failure as not ready, which I leave alone.

For the two instant checks I add one more helper, `ReadyNow()`, which polls a single `Watch` with a zero timeout. `AnyReady()` asks it for each watch, and `Fired()` passes it `AsWatch()`, which holds the trigger's descriptor and `POLLIN`. The explicit `p.revents != 0` test can go, because `poll()` on one descriptor returns a positive count exactly when its `revents` is non-zero. I keep one `poll()` per watch instead of gathering them into an array, since `AnyReady()` has no limit on the number of watches and should not gain one.

The fallback `openat()` in `OpenNewFile()` deserves a thought, because it uses `O_CREAT | O_EXCL`. On an unusual file system, an interrupted attempt could have created `name` before reporting `EINTR`, and the retry would then fail with `EEXIST`. Today the same situation fails with `EINTR` and leaves the same file behind, so the caller gets an error in both cases. Dropping `O_EXCL` on a retry would risk opening a file that belongs to somebody else, so I keep the flags the same and note the case in a comment.

A test of the trigger can pin the contract by interposing a `poll()` that fails once with `EINTR` and fires the trigger before returning: `Fired()` must then be true, and so must `AnyReady()` on its watch. The same trick with `openat()` should show that `OpenNewFile()` succeeds after one interruption and still reports a genuine error such as `EACCES` at once. For `WaitFor()`, a repeating timer signal with a short deadline should still end in `TimedOut` at roughly that deadline, which guards the recomputed timeout.

@@ -17,6 +17,27 @@
 // A handful of watches at most; on the stack, no allocation per wait.
 constexpr size_t kMaxWatches = 7;
 
+// Makes a system call until a signal no longer cuts it short: EINTR says
+// that the call did not finish, not how it would have ended. Whatever must
+// be fresh for each attempt (the time left) belongs inside `call`. On
+// failure errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True when `w` is ready at this moment; does not wait.
+bool ReadyNow(const Watch& w)
+{
+    pollfd p{w.fd, w.events, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, 0); }) > 0;
+}
+
 }  // namespace
 
 WaitResult WaitFor(int fd, short events, Deadline deadline, std::span<const Watch> cancel, short* revents)
@@ -28,29 +49,26 @@
     fds[n++] = pollfd{fd, events, 0};
     for (const Watch& w : cancel)
         fds[n++] = pollfd{w.fd, w.events, 0};
-    for (;;) {
-        int ready = ::poll(fds, n, deadline.PollMilliseconds());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return WaitResult::Failed;
-        if (ready == 0)
-            return WaitResult::TimedOut;
-        for (size_t i = 1; i < n; ++i) {
-            if (fds[i].revents != 0)
-                return WaitResult::Cancelled;
-        }
-        if (revents != nullptr)
-            *revents = fds[0].revents;
-        return WaitResult::Ready;
+    // The time left is worked out anew for each attempt, so that signals
+    // do not stretch the wait past the deadline.
+    int ready = Uninterrupted([&] { return ::poll(fds, n, deadline.PollMilliseconds()); });
+    if (ready < 0)
+        return WaitResult::Failed;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    for (size_t i = 1; i < n; ++i) {
+        if (fds[i].revents != 0)
+            return WaitResult::Cancelled;
     }
+    if (revents != nullptr)
+        *revents = fds[0].revents;
+    return WaitResult::Ready;
 }
 
 bool AnyReady(std::span<const Watch> cancel)
 {
     for (const Watch& w : cancel) {
-        pollfd p{w.fd, w.events, 0};
-        if (::poll(&p, 1, 0) > 0 && p.revents != 0)
+        if (ReadyNow(w))
             return true;
     }
     return false;
@@ -60,14 +78,14 @@
 {
     bool socket = true;  // until the descriptor says otherwise
     while (!data.empty()) {
-        ssize_t n = socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                           : ::write(fd, data.data(), data.size());
+        ssize_t n = Uninterrupted([&] {
+            return socket ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                          : ::write(fd, data.data(), data.size());
+        });
         if (n < 0 && errno == ENOTSOCK && socket) {
             socket = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             WaitResult room = WaitFor(fd, POLLOUT, deadline);
             if (room == WaitResult::Ready)
@@ -104,19 +122,25 @@
 
 bool Trigger::Fired() const
 {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    // The signal that interrupts the check may be the one that fires.
+    return ReadyNow(AsWatch());
 }
 
 Result<NewFile> OpenNewFile(int dirFd, const char* name)
 {
     NewFile file;
-    file.fd.Reset(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    file.fd.Reset(Uninterrupted([&] {
+        return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    }));
     if (file.fd.Valid())
         return file;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return LastError();
-    file.fd.Reset(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted attempt have made `name` all the same, the next
+    // one fails with EEXIST: it cannot tell that file from someone else's.
+    file.fd.Reset(Uninterrupted([&] {
+        return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file.fd.Valid())
         return LastError();
     file.named = true;
